The case folding table has to follow rules that today stand only in comments. A table with two neighbouring entries swapped, or with an entry that has no target, can still compile, and then searches quietly miss or lose letters. The build should stop with a clear message when entries are out of order or repeated, when an entry folds to nothing, or when a target is not an encodable code point. Folding results stay as they are.

The table comes in through an include of case_fold_table.inc, and the code around it relies on properties that the compiler is not asked to confirm. The comment above kFolds says that entries must ascend by `from`, because Find searches by halves and kLastFolded takes the last entry as the highest. The comment above Fold says that unused slots of `to` hold zero and that both readers skip them. If a table update breaks one of these rules, the result is a wrong fold at run time, not an error.

Take four consecutive entries with `from` values 0x0410, 0x0412, 0x0411 and 0x0413. The last one is still the highest, so kLastFolded is right and nothing here objects. A search by halves over just these four for 0x0412 looks at 0x0411 first, moves to the right and ends at 0x0413, so that capital letter goes unfolded. With the ordering check, the comparison at index 2 finds 0x0411 <= 0x0412, and the build stops. I compare with <= so that a repeated `from` fails too, since only one of two equal entries could ever be used.

The second example is an entry for 0x00DF whose three slots are all zero. Since the readers skip zeros, "ß" would vanish from folded text, and a name containing it would match one without it. It would also break the header's promise that FoldCodePoint writes 1 to 3 code points. The new check rejects that entry, while 0x73, 0x73, 0 passes. I test all three slots instead of only the first, because a zero before a used slot is harmless to readers that skip it. The third check covers target values: anything above 0x10FFFF or between 0xD800 and 0xDFFF cannot be written as valid UTF-8, and a mistyped digit could easily produce one.

The table is already constexpr, so static_assert is the natural tool. Sorting the entries during compilation would hide a damaged table instead of reporting it, and it would do nothing for a missing target. A check at run time would cost something in every process and would report the mistake much later. I keep three separate assertions so that each message names the rule that was broken. Immediately invoked lambdas let me write the loops without adding helper names that nothing else needs. Each loop is linear in the size of the table, so the compile-time cost should be small.

No function changes, so callers that fold search text and verse names get the same strings as before. The current table probably meets all three rules already, and building the file confirms it. An ordinary unit test cannot pin a failing static_assert, so I would check each one by hand with a temporarily damaged entry. The two comments should also say which rules are now enforced, so that whoever updates the table knows what to expect.

@@ -12,17 +12,48 @@
 namespace lectio {
 namespace {
 
-// Slots of `to` that are not needed hold zero, which both readers of the table skip.
+// Slots of `to` that are not needed hold zero, which both readers of the table skip. At least one
+// slot is in use.
 struct Fold {
   uint32_t from;
   uint32_t to[3];
 };
 
 // The entries must ascend by `from`: Find searches them by halves, and kLastFolded takes the last
-// one as the highest.
+// one as the highest. The assertions below stop the build if the table breaks this or the rule for
+// `to`.
 constexpr Fold kFolds[] = {
 #include "store/case_fold_table.inc"
 };
+
+// At run time a misplaced entry would only show as a character that Find misses, and a repeated
+// one as a mapping that is never used.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kFolds); ++i)
+        if (kFolds[i].from <= kFolds[i - 1].from) return false;
+      return true;
+    }(),
+    "case_fold_table.inc: entries must ascend by `from`, without repeats");
+
+// An entry without a target would drop its character from the folded text.
+static_assert(
+    [] {
+      for (const Fold& f : kFolds)
+        if (!f.to[0] && !f.to[1] && !f.to[2]) return false;
+      return true;
+    }(),
+    "case_fold_table.inc: every entry needs at least one code point in `to`");
+
+// Encode does not check what it is given, so surrogates and numbers past Unicode's end stop here.
+static_assert(
+    [] {
+      for (const Fold& f : kFolds)
+        for (uint32_t t : f.to)
+          if (t > 0x10FFFF || (t >= 0xD800 && t <= 0xDFFF)) return false;
+      return true;
+    }(),
+    "case_fold_table.inc: `to` must hold code points that UTF-8 can encode");
 
 constexpr uint32_t kLastFolded = kFolds[std::size(kFolds) - 1].from;
 
